The map window test picks out posted GPS points by bare index, and repeats the full lookup in each check. Neither the source nor a failure report says which situation a wrong point belongs to. The checks on the three points should say which one they are about, and the test should stop repeating its long access paths. What is checked must stay exactly the same.

The test collects the points posted to a `CMapReceiver` and then makes twelve checks on them, each going through `map.points[0]`, `map.points[1]` or `map.points[2]`. The meaning of an index has to be pieced together from a trailing message, which says that attaching gives the position, speed and height only, and from a comment about the cue without a fix. The third point has no hint at all. The same test also spells out `p.graph.Overlay()` every time it sets the map window or asks for the position text, although it means the same filter throughout.

This matters most when a check fails, because googletest prints the expression text. If the second point wrongly had a valid latitude, the report today would name `map.points[1].latitudeValid` with the value 1 against the expected 0, and a reader would have to come back to the test to learn what index 1 stands for. With a reference called `withoutFix`, the same failure names `withoutFix.latitudeValid`. The first point becomes `attached` and the third becomes `last`, which is accurate because the size is asserted to be exactly 3 beforehand.

I considered a helper that compares a whole `MapGpsPoint` with an expected one. It does not fit well, since the checks deliberately look at different fields for each point: seven for the first, three for the second and two for the third. A helper would need either optional expectations or extra values that the test does not state today. It would also move the failing line into the helper. Named references keep each check on its own line, with its own tolerance and message, so I prefer them.

The references have to be bound after `ASSERT_EQ(map.points.size(), 3u)`, because that assertion leaves the test before an out-of-range index could be used. They point into a vector, so a later `push_back` could invalidate them. All their uses come before the test pumps events again, so this is safe. For the overlay, a plain local pointer is enough. I take it once the graph is paused and frame 0 is shown, and `Overlay()` only returns a pointer that the player graph keeps. Seeking probably never replaces that filter, as it belongs to the built graph. The order of attaching, replacing and detaching map windows must not move, because the second half of the test depends on a point still being queued when its window goes.

No expected value changes. The first latitude is still compared with `-(33 + 45.123 / 60)`, about -33.75205, within 1e-4, and its text is still 33 degrees 45' 07.4" S. The point without a fix still has to carry `MapGpsPoint::kNone` and an empty latitude text, and the position text is still "-0.00833,-0.02083". The existing checks already pin this behaviour down, so no new case is needed.

@@ -163,7 +163,8 @@
     ASSERT_EQ(p.graph.Pause(), S_OK);
     ASSERT_EQ(p.ShownFrame(0), 0);
     CMapReceiver map;
-    p.graph.Overlay()->SetMapWindow(&map); // posts the position on screen at once
+    CMP4VideoMetaTrans* overlay = p.graph.Overlay();
+    overlay->SetMapWindow(&map); // posts the position on screen at once
     // Paused: every seek to another position posts it; the same position again posts nothing.
     for (int64_t frame : {30, 31, 60}) {
         ASSERT_EQ(p.graph.SeekToFrame(frame), S_OK);
@@ -172,29 +173,32 @@
     vokt::test::ProcessEventsUntil([&] { return map.points.size() >= 3; }, 10000);
     ASSERT_EQ(map.points.size(), 3u);
     const QString deg(QChar(0x00B0));
-    EXPECT_EQ(map.points[0].latitudeValid, 1);
-    EXPECT_NEAR(map.points[0].latitude, -(33 + 45.123 / 60), 1e-4);
-    EXPECT_NEAR(map.points[0].longitude, 151 + 12.456 / 60, 1e-4);
-    EXPECT_EQ(Text(map.points[0].latitudeText), "33" + deg + " 45' 07.4\" S");
-    EXPECT_EQ(Text(map.points[0].altitudeText), "123.4 m");
-    EXPECT_EQ(Text(map.points[0].speedText), "18.5 km/h");
-    EXPECT_EQ(Text(map.points[0].directionText), "") << "attaching gives the position, speed and height only";
+    const MapGpsPoint& attached = map.points[0];
+    const MapGpsPoint& withoutFix = map.points[1];
+    const MapGpsPoint& last = map.points[2];
+    EXPECT_EQ(attached.latitudeValid, 1);
+    EXPECT_NEAR(attached.latitude, -(33 + 45.123 / 60), 1e-4);
+    EXPECT_NEAR(attached.longitude, 151 + 12.456 / 60, 1e-4);
+    EXPECT_EQ(Text(attached.latitudeText), "33" + deg + " 45' 07.4\" S");
+    EXPECT_EQ(Text(attached.altitudeText), "123.4 m");
+    EXPECT_EQ(Text(attached.speedText), "18.5 km/h");
+    EXPECT_EQ(Text(attached.directionText), "") << "attaching gives the position, speed and height only";
     // The cue without a fix: no position.
-    EXPECT_EQ(map.points[1].latitudeValid, 0);
-    EXPECT_EQ(map.points[1].latitude, MapGpsPoint::kNone);
-    EXPECT_EQ(Text(map.points[1].latitudeText), "");
-    EXPECT_EQ(Text(map.points[2].longitudeText), "00" + deg + " 01' 15.0\" W");
-    EXPECT_EQ(Text(map.points[2].directionText), "5.5" + deg + " T");
+    EXPECT_EQ(withoutFix.latitudeValid, 0);
+    EXPECT_EQ(withoutFix.latitude, MapGpsPoint::kNone);
+    EXPECT_EQ(Text(withoutFix.latitudeText), "");
+    EXPECT_EQ(Text(last.longitudeText), "00" + deg + " 01' 15.0\" W");
+    EXPECT_EQ(Text(last.directionText), "5.5" + deg + " T");
 
     // A point still queued when the map window goes never reaches it.
     CMapReceiver other;
-    p.graph.Overlay()->SetMapWindow(nullptr);
-    p.graph.Overlay()->SetMapWindow(&other);
-    p.graph.Overlay()->SetMapWindow(nullptr);
+    overlay->SetMapWindow(nullptr);
+    overlay->SetMapWindow(&other);
+    overlay->SetMapWindow(nullptr);
     Pump(50);
     EXPECT_TRUE(other.points.empty());
     QString position;
-    ASSERT_TRUE(p.graph.Overlay()->GetGpsPositionText(&position));
+    ASSERT_TRUE(overlay->GetGpsPositionText(&position));
     EXPECT_EQ(position, "-0.00833,-0.02083");
     p.graph.Stop();
 }
